The frequency sweep tests leave the frequencies in the middle of a sweep loosely checked. The case table compares the number of passes and the last frequency, and the sweep that meets f0 = 0 stops right after its answer. Pin down the intermediate frequencies, including those after that answer, rising and falling, so that a wrong step is noticed.

The table-driven test compares `swept.size()` with `c.passes` and `swept.back()` with `c.last`, so a wrong frequency in between goes unnoticed. Take a case that starts at -2 with a step of 2.5 and expects 3 passes ending at 3. A sweep that visits -2, 1 and 3 satisfies both checks, although the second frequency should be 0.5. The zero-frequency test has a similar gap. It sweeps from -1 to 1 in steps of 1 and answers 0.5, and 0.5 plus 1 is already beyond the stop. It can therefore show that the sweep does not continue from 0, but it never sees a frequency computed from the answer.

For the table I keep both existing checks and add a running expectation: it begins at the typed start and grows by the typed step after each pass. Every case gets this without a hand-written list of frequencies, which would be long for small steps. The sum follows the same rule as the stop limit, and I keep the 1e-9 tolerance because a step such as 0.1 has no exact binary value. In the example above, the new check expects -2, 0.5 and 3, so the 1 fails.

For the answer at zero I prefer a separate test to a wider range in the existing one, because ending on the answer is a boundary worth keeping. The rising case goes from -1 to 2 in steps of 1, and with the answer 0.5 it must visit -1, 0.5 and 1.5. The falling case goes from 1 to -1 in steps of -1 and must visit 1, 0.5 and -0.5. These values are exact in binary, so whole vectors can be compared. If the sweep ignored the answer when stepping, the frequency after 0.5 would be 1 or -1 instead.

The key script limits the choice of ranges. The scripted host also delivers script events at the key checks of a running sweep, so a second pass before zero would probably swallow the first character of the answer. Both cases therefore reach zero on their second frequency, as the existing test does. They also check that f0 is 100 again afterwards. The existing comment about the question describes the new test well, so the old test gets its own comment about the answer being the last frequency.

@@ -82,6 +82,11 @@
         const std::vector<double> swept = sweptFrequencies(run);
         ASSERT_EQ(swept.size(), c.passes) << c.start << " " << c.stop << " " << c.step;
         EXPECT_NEAR(swept.back(), c.last, 1e-9);
+        double expected = std::stod(c.start);
+        for (const double f : swept) {
+            EXPECT_NEAR(f, expected, 1e-9) << c.start << " " << c.stop << " " << c.step;
+            expected += std::stod(c.step);
+        }
         EXPECT_EQ(g.network.f0MHz, 100);
     }
 }
@@ -117,6 +122,24 @@
 
 // At f0 = 0 the f0 question comes up, and its answer is where the sweep goes
 // on from.
+TEST(FrequencySweep, StepsAfterTheZeroFrequencyAnswerCountFromIt) {
+    struct Case {
+        const char *start, *stop, *step;
+        std::vector<double> frequencies;
+    };
+    const Case cases[] = {
+        {"-1", "2", "1", {-1, 0.5, 1.5}},
+        {"1", "-1", "-1", {1, 0.5, -0.5}},
+    };
+    for (const Case& c : cases) {
+        RunSession run(answers(c.start, c.stop, c.step) + "0.5{Enter}");
+        seriesInductor({0, 0}, 0.05);
+        EXPECT_EQ(sweptFrequencies(run), c.frequencies) << c.start << " " << c.stop;
+        EXPECT_EQ(g.network.f0MHz, 100);
+    }
+}
+
+// The answer plus the step is beyond the stop: the answer is the last frequency.
 TEST(FrequencySweep, ZeroFrequencyAsksAndTheSweepGoesOnFromTheAnswer) {
     RunSession run(answers("-1", "1", "1") + "0.5{Enter}");
     seriesInductor({0, 0}, 0.05);
